The value tool tip gives a point's time only to the second. When a record's sampling interval is shorter than one second, neighbouring points therefore show the same time, and the user cannot tell which sample the mouse is on or how far apart two samples are. For such records the tool tip should also show milliseconds after the seconds, in the regional time format and with the regional decimal separator. This applies to sample times and event times alike. Records with an interval of a second or more, or with none, keep today's text, and exact midnight still shows the date alone.

The time in the tool tip comes from T, which puts the caption in front of DateText. DateText takes the time of day from the OleDate and passes it to LocaleService::LongTimeText, whose result is the region's long time format and so ends at the seconds. OleDate::Time itself is good to the millisecond, so the precision is there in the record and is lost only when the text is built.

With an interval of a second or more this does no harm, because two neighbouring samples fall into different seconds. Below one second it does. Take a SampleInterval of half a second and two points at 13:04:05.000 and 13:04:05.500. With a German locale both tool tips show 13:04:05 today. With the change the first shows 13:04:05,000 and the second 13:04:05,500. With an English locale the second point goes from 1:04:05 PM to 1:04:05.500 PM, so the milliseconds have to go behind the seconds and not at the end of the text.

That last example rules out the simplest approach, which is to append the fraction to what LongTimeText returns. In a twelve-hour format it would land behind the day-period marker. LocaleService also offers LongTimePattern, the same format as a pattern, so I can extend the pattern and let QLocale::toString format the time with it. The pattern letters zzz always give three digits, which keeps the texts of neighbouring points the same length and easy to compare.

Finding the seconds in the pattern needs a little care. Text in single quotes is literal in a Qt time pattern, and a region may write unit letters that way, possibly including an s. A plain search for the letter could then hit the literal. I walk through the pattern, keep track of whether the position is inside quotes, and insert the separator and zzz behind the first unquoted run of s. If a pattern has no seconds at all, it comes back unchanged and the text simply has no fraction.

The next question is when to show milliseconds. I could decide point by point and show them whenever the time has a fraction. That would make the text change its form from point to point within one curve: a sample on the full second would lack the digits that its neighbour has. It could also add digits to slow records whose stored times are a millisecond off because of arithmetic. The record's SampleInterval is the better signal, since it says whether the seconds are enough to tell samples apart, and it gives one answer for the whole record.

SampleInterval is an OleDate, so it holds days, and I multiply by OleDate::SecondsPerDay to get seconds. An interval of exactly one second is a division by 86400 undone by a multiplication, and the product may come out a hair below 1. I therefore compare with 0.9995, which is half a millisecond under a full second, so that such a record still counts as a one-second record. A record whose interval was never set holds 0, which I exclude, so it keeps the present text.

The tool tip shows event times as well as sample times: the Y branch of V45 and the V90 branch both read from EventTimes. I let the same record-wide answer apply there. If a record samples faster than once a second, its events are worth placing just as exactly against the samples, and one record should not show its times in two forms. Event records of V90 probably often carry no interval, in which case nothing changes for them.

DateText keeps its rule that exact midnight shows the date only, and the rule stays exact because it compares with QTime(0, 0). In a half-second record the point at midnight shows just the date, and the next one shows 00:00:00,500 in German, where today it shows 00:00:00. I leave the midnight rule alone, because even then the two points can be told apart.

The signature of ValueToolTipText does not change, so the call in frmMainGraph.cpp compiles as before and passes the same arguments. The flag is worked out once at the top of the function and handed to T at its four call sites. The value, unit and caption texts are not involved. Whether the connected logger types really sample faster than once a second still has to be checked, but the record can express it and the tool tip should then be readable.

Tests should pin a locale with ScopedLocale and use a half-second record in German and in English, to cover the separator and the position before the day-period marker. An interval made with OleDate::FromSeconds(1) and a zero interval should both give the text without milliseconds, even when the point's time has a fraction. A midnight point in a fast record should give the date only, and a V45 event and a V90 point in a fast record should show the three digits.

@@ -3,7 +3,8 @@
  * compared with the record's SetIDX and SetIDY to choose the channel, and the logger version then
  * picks one of three layouts: types with two sets, V90 with its events, and the rest with a single
  * column. Point indexes are shifted by the record's IndexOffset before they reach the series, and
- * the small helpers put caption, value and unit together.
+ * the small helpers put caption, value and unit together. A record sampled faster than once a second
+ * shows its times with milliseconds, since its neighbouring points share the same second.
  */
 #include "ValueToolTip.h"
 
@@ -42,15 +43,48 @@
 
 constexpr int16_t kIgnitionOnBit = 0x80;
 
-// A date as the regional short date and long time; midnight shows the date only.
-QString DateText(OleDate t) {
+// Half a millisecond under a second: an interval of one second, kept as a fraction of a day, may come
+// back a hair short and must still count as a full second.
+constexpr double kFullSecond = 0.9995;
+
+// Whether the record's samples lie less than a second apart; an interval of 0 is one not set.
+bool SampledBelowSecond(const LoggerRecord& r) {
+    const double seconds = r.SampleInterval.Value() * OleDate::SecondsPerDay;
+    return seconds > 0.0 && seconds < kFullSecond;
+}
+
+// The regional long time pattern with the milliseconds behind its seconds: "h:mm:ss AP" gives
+// "h:mm:ss.zzz AP". Text in quotes is literal, so an s inside it is passed over.
+QString MillisecondPattern() {
+    QString pattern = LocaleService::LongTimePattern();
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && pattern.at(i) == u's') {
+            while (i < pattern.size() && pattern.at(i) == u's')
+                ++i;
+            pattern.insert(i, LocaleService::Current().decimalPoint() + u"zzz"_s);
+            break;
+        }
+    }
+    return pattern;
+}
+
+// A date as the regional short date and long time, on request with milliseconds; midnight shows the
+// date only.
+QString DateText(OleDate t, bool milliseconds) {
     const QTime time = t.Time();
     const QString date = LocaleService::ShortDateText(t.Date());
-    return time == QTime(0, 0) ? date : date + u' ' + LocaleService::LongTimeText(time);
+    if (time == QTime(0, 0))
+        return date;
+    return date + u' ' +
+           (milliseconds ? LocaleService::Current().toString(time, MillisecondPattern())
+                         : LocaleService::LongTimeText(time));
 }
 
-QString T(OleDate t) {
-    return LangText(Text::Time) + u' ' + DateText(t) + u' ';
+QString T(OleDate t, bool milliseconds) {
+    return LangText(Text::Time) + u' ' + DateText(t, milliseconds) + u' ';
 }
 
 QString Formatted(double v, const QString& format) {
@@ -75,6 +109,8 @@
     // Widened to 64 bits before the addition, so a large Index plus the offset cannot overflow.
     const int64_t p = static_cast<int64_t>(Index) + r.IndexOffset;
     const float code = r.LoggerVersion;
+    // One answer for the whole record, so that all its points and events show their times alike.
+    const bool milliseconds = SampledBelowSecond(r);
     const QString name = legendName.trimmed() + u' ';
     const bool x = setID == r.SetIDX;
     const bool y = !x && setID == r.SetIDY;
@@ -102,13 +138,13 @@
         // samples. An event with a blank name shows its code. The return leaves only the X set of
         // V45 for the code below.
         if (code == V45 && y) {
-            lines.push_back(T(At(r.Series.EventTimes, p)));
+            lines.push_back(T(At(r.Series.EventTimes, p), milliseconds));
             const EventRecord& event = At(r.Series.Events, p);
             const QString what = event.Name.trimmed().isEmpty() ? QString::number(event.Code) : event.Name;
             lines.push_back(LangText(Text::Event) + u' ' + what + u' ');
             return lines.join(u"\r\n"_s);
         }
-        lines.push_back(T(At(r.Series.Times, p)));
+        lines.push_back(T(At(r.Series.Times, p), milliseconds));
         if (code == V45)
             lines.push_back(V(oneColumn(), r.NumberFormat, r.Unit));
         else if (code == V51)
@@ -131,7 +167,7 @@
         // p, the time, value and ignition state all come from event entry 2.
         const int32_t j = At(r.Series.IntValues, p);
         const EventRecord& event = At(r.Series.Events, j);
-        lines.push_back(T(At(r.Series.EventTimes, j)));
+        lines.push_back(T(At(r.Series.EventTimes, j), milliseconds));
         lines.push_back(V(At(r.Series.EventValues, j), r.NumberFormat, r.Unit));
         // Only bit 0x80 decides between on and off, so Flags 0x81 reads as on and 0x01 as off.
         lines.push_back(LangText(Text::Ignition) +
@@ -141,7 +177,7 @@
     // The remaining types put the logger caption before the name already in the list, then add the
     // time and the single column's value.
     lines[0] = LangText(Text::Logger) + u' ' + name;
-    lines.push_back(T(At(r.Series.Times, p)));
+    lines.push_back(T(At(r.Series.Times, p), milliseconds));
     lines.push_back(V(oneColumn(), r.NumberFormat, r.Unit));
     return lines.join(u"\r\n"_s);
 }
